The tables of shapes in the plain shape tests are noisier than what they say. The drawing table picks a class through a local tag struct, which a generic lambda has to unwrap again. The other entries in the tables wrap their result in an explicit conversion to a Graphic pointer, although the table's function type does that conversion already. A reader has to get past both before seeing which shape is tested. Each entry should name its class directly and simply return the shape it builds. The cases, shapes and expected PostScript must stay as they are.

The drawing table describes each shape by a name, a function that makes it and the PostScript it should write. Eighteen of its entries differ only in class, variant and angle, so they share a generic lambda called shape. That lambda takes a parameter named tag, and reads the class out of it with typename decltype(tag)::type. Three local structs, RectTag, OvalTag and BoxTag, exist only to carry a type into that call.

This is a workaround for a lambda that cannot easily be given an explicit type argument. An entry such as shape(RectTag {}, Outline, 0) makes the reader look up RectTag, find that it stands for Rectangle, and then see how the lambda unpacks it. The information wanted is one class name, and it is two steps away from the place where it matters.

The second piece of noise is the explicit std::shared_ptr<Graphic>(g) at the end of the entries with a body of their own. It also stands in the three makers of the small-bounds test and in the archive cases. It looks as if the lambda had to return exactly the pointer type that the table names. That is not so: std::function accepts a callable whose result converts implicitly to its declared result, and a shared_ptr to Rectangle, Circle or RoundBox converts implicitly to a shared_ptr to Graphic, because these classes derive publicly from Graphic.

For the first problem I use an ordinary function template, styled, which takes the class as its template argument and the bounds, the variant and the angle as parameters. It returns the std::function that the table stores. An entry then reads styled<Rectangle>(b, Outline, 0), and the class name stands where the tag stood. The bounds become a parameter, since a function outside sequenceCases() has no local b to capture.

I consider keeping the lambda and giving it an explicit template parameter list, which the language version allows. The call would then have to be spelled shape.operator()<Rectangle>(Outline, 0), which is worse to read than the tags. Passing std::type_identity<Rectangle> {} would get rid of the three structs, but the decltype unwrapping would remain. A named function template is the plain way to choose a type at the call, and made<T> is already used in that form in the same table.

I also think about one more general helper that takes a class, a rectangle and a callback for the adjustments, so that the special entries could use it too. Most of those entries carry comments that explain a particular combination of angle, flag or fill, and their bodies are already short and direct. Moving them into callbacks would rewrite them without making them clearer, so they keep their shape and lose only the conversion at the end.

Lifetime is the point to be careful about. The stored functions run after sequenceCases() has returned, so nothing in them may refer to its locals. In styled the parameter bounds is a const reference, but the capture list [bounds, v, angle] copies the Rect itself and not the reference. The stored function therefore owns its rectangle, its variant and its angle. The comment that explains this moves along with the code, because the reason still holds and is easy to lose.

Inside styled the steps stay in the same order: make the shape with its bounds, then give it the variant, then turn it. The inner lambda needs no explicit result type any more, because the conversion to a Graphic pointer happens in the std::function that styled returns. What a test receives from calling make() is a std::shared_ptr<Graphic> in both forms, since the member's type decides that and it does not change.

Take the entry "rectangle turned both". Today shape(RectTag {}, Both, 30) sets T to Rectangle and makes a shape at (10, 20) that is 100 wide and 40 high, in the variant Both at an angle of 30. With the new form, styled<Rectangle>(b, Both, 30) makes the same shape through the same three calls. The expected text is "0.299 30 10 20 100 40 rffb\n" in both cases, and the integer 30 is converted to the float parameter just as before.

For an entry with its own body, take the round box of 30 by 80 with fill 0 and a radius of 10 per cent. Today the lambda converts its RoundBox pointer to a Graphic pointer explicitly and returns that. In the new form it returns g, and std::function makes the same conversion as it hands the result on. Both pointers refer to one RoundBox object, so its virtual draw() is still the one that runs, and the expected text stays "0 0 30 80 3 frrb\n".

The makers of the small-bounds test differ a little, because they take a Rect as argument. Their declared type is a function from Rect to a Graphic pointer, so the same conversion applies to the result. I keep them as small lambdas and do not pass made<Rectangle> itself. That would probably work too, but it makes the reader think about how a template specialisation converts to std::function, which is the kind of distraction I want to get rid of here.

The archive cases get the same treatment, so that one convention holds for the tables. A bare return g might surprise a reader who sees that the table speaks of Graphic, and might tempt someone to put the conversion back. I therefore add a sentence to the comment on the make member of SequenceCase, saying that a lambda may return a pointer to its own class and that std::function converts it. One such remark at the first table is enough.

I leave the entry "filled oval" in the archive table as it is apart from its return, although styled<Circle> with Fill and an angle of 0 looks close to it. The helper would also call turn with 0, which the entry does not do today. The result is probably equal, but the entry is about a filled oval read back from an archive, and a quiet extra step there gains nothing.

No new test is needed, because the tables are themselves the input of the tests and the expected strings next to the entries pin the result. A wrong class in one of the styled entries would show up as different text, since rectangles, ovals and round boxes use different operators in each variant. A mistake in the conversion would not compile at all. What has to be checked by eye is that the names, variants, angles and expected strings of the eighteen entries match those of today one for one.

@@ -90,43 +90,42 @@
 struct SequenceCase {
     const char* name;
     // A function and not a finished graphic, so that each test that walks the table gets a new
-    // shape, built while the test is running.
+    // shape, built while the test is running. A lambda may return a pointer to its own class;
+    // std::function converts it to the Graphic pointer.
     std::function<std::shared_ptr<Graphic>()> make;
     const char* text;
 };
 
+// A function that makes a T with these bounds, in the given variant and turned by the angle.
+template <class T>
+std::function<std::shared_ptr<Graphic>()> styled(const Rect& bounds, Variant v, float angle)
+{
+    // Captures by value: the function is called after sequenceCases() has returned, when
+    // references to its locals would be dangling.
+    return [bounds, v, angle] {
+        auto g = made<T>(bounds);
+        give(*g, v);
+        turn(*g, angle);
+        return g;
+    };
+}
+
 // The bounds (10, 20, 100, 40); a filled and framed shape is outlined in the
 // gray of its red line colour, 0.299.
 std::vector<SequenceCase> sequenceCases()
 {
     const Rect b(10, 20, 100, 40);
-    auto shape = [b](auto tag, Variant v, float angle) {
-        using T = typename decltype(tag)::type;
-        // Captures by value: the function is called after sequenceCases() has returned, when
-        // references to its locals would be dangling.
-        return [b, v, angle]() -> std::shared_ptr<Graphic> {
-            auto g = made<T>(b);
-            give(*g, v);
-            turn(*g, angle);
-            return g;
-        };
-    };
-    // Local types that hand a class to the generic lambda above, which reads it back through the
-    // tag's type member.
-    struct RectTag { using type = Rectangle; };
-    struct OvalTag { using type = Circle; };
-    struct BoxTag { using type = RoundBox; };
     // A shape that is filled and framed has the outline gray in front, and a turned rectangle or
     // oval has the angle before its bounds. A turned round box moves the origin to its centre
     // instead, (10 + 50, 20 + 20) = (60, 40), rotates there and draws from (-50, -20). The 20
     // before the round box operators is its radius, 50 per cent of the height 40.
     return {
-        { "rectangle outline", shape(RectTag {}, Outline, 0), "10 20 100 40 rectstroke\n" },
-        { "rectangle fill", shape(RectTag {}, Fill, 0), "10 20 100 40 rectfill\n" },
-        { "rectangle both", shape(RectTag {}, Both, 0), "0.299 10 20 100 40 ffr2\n" },
-        { "rectangle turned outline", shape(RectTag {}, Outline, 30), "30 10 20 100 40 rbox\n" },
-        { "rectangle turned fill", shape(RectTag {}, Fill, 30), "30 10 20 100 40 rboxfilled\n" },
-        { "rectangle turned both", shape(RectTag {}, Both, 30), "0.299 30 10 20 100 40 rffb\n" },
+        { "rectangle outline", styled<Rectangle>(b, Outline, 0), "10 20 100 40 rectstroke\n" },
+        { "rectangle fill", styled<Rectangle>(b, Fill, 0), "10 20 100 40 rectfill\n" },
+        { "rectangle both", styled<Rectangle>(b, Both, 0), "0.299 10 20 100 40 ffr2\n" },
+        { "rectangle turned outline", styled<Rectangle>(b, Outline, 30), "30 10 20 100 40 rbox\n" },
+        { "rectangle turned fill", styled<Rectangle>(b, Fill, 30), "30 10 20 100 40 rboxfilled\n" },
+        { "rectangle turned both", styled<Rectangle>(b, Both, 30), "0.299 30 10 20 100 40 rffb\n" },
         { "unfilled rectangle not framed is still outlined",
             [b] {
                 // Without fill and frame the shape would be invisible; the drawing falls back to
@@ -134,7 +133,7 @@
                 auto g = made<Rectangle>(b);
                 g->setFill(0);
                 g->setFramed(false);
-                return std::shared_ptr<Graphic>(g);
+                return g;
             },
             "10 20 100 40 rectstroke\n" },
         { "even-odd fill counts as filled",
@@ -142,7 +141,7 @@
                 auto g = made<Rectangle>(b);
                 g->setFill(1);
                 g->setFramed(false);
-                return std::shared_ptr<Graphic>(g);
+                return g;
             },
             "10 20 100 40 rectfill\n" },
         { "rectangle turns by its rotation-set bit",
@@ -153,15 +152,15 @@
                 g->setFill(0);
                 *g->rotationPtr() = 30;
                 g->setG2Flags(g->g2Flags() & ~1u);
-                return std::shared_ptr<Graphic>(g);
+                return g;
             },
             "10 20 100 40 rectstroke\n" },
-        { "oval outline", shape(OvalTag {}, Outline, 0), "100 40 10 20 oval matrix defaultmatrix setmatrix s\n" },
-        { "oval fill", shape(OvalTag {}, Fill, 0), "100 40 10 20 oval fill\n" },
-        { "oval both", shape(OvalTag {}, Both, 0), "0.299 100 40 10 20 ff02\n" },
-        { "oval turned outline", shape(OvalTag {}, Outline, 30), "30 10 20 100 40 rovalstroke\n" },
-        { "oval turned fill", shape(OvalTag {}, Fill, 30), "30 10 20 100 40 rovalfill\n" },
-        { "oval turned both", shape(OvalTag {}, Both, 30), "0.299 30 10 20 100 40 rofs\n" },
+        { "oval outline", styled<Circle>(b, Outline, 0), "100 40 10 20 oval matrix defaultmatrix setmatrix s\n" },
+        { "oval fill", styled<Circle>(b, Fill, 0), "100 40 10 20 oval fill\n" },
+        { "oval both", styled<Circle>(b, Both, 0), "0.299 100 40 10 20 ff02\n" },
+        { "oval turned outline", styled<Circle>(b, Outline, 30), "30 10 20 100 40 rovalstroke\n" },
+        { "oval turned fill", styled<Circle>(b, Fill, 30), "30 10 20 100 40 rovalfill\n" },
+        { "oval turned both", styled<Circle>(b, Both, 30), "0.299 30 10 20 100 40 rofs\n" },
         { "oval at angle 0 with the rotation-set bit is not turned",
             [b] {
                 // The reverse of the rectangle case: the bit is set but the angle is still 0, and
@@ -169,17 +168,17 @@
                 auto g = made<Circle>(b);
                 g->setFill(0);
                 g->setG2Flags(g->g2Flags() | 1u);
-                return std::shared_ptr<Graphic>(g);
+                return g;
             },
             "100 40 10 20 oval matrix defaultmatrix setmatrix s\n" },
-        { "round box outline", shape(BoxTag {}, Outline, 0), "10 20 100 40 20 frrb\n" },
-        { "round box fill", shape(BoxTag {}, Fill, 0), "10 20 100 40 20 firb\n" },
-        { "round box both", shape(BoxTag {}, Both, 0), "0.299 10 20 100 40 20 ffrb\n" },
-        { "round box turned outline", shape(BoxTag {}, Outline, 30),
+        { "round box outline", styled<RoundBox>(b, Outline, 0), "10 20 100 40 20 frrb\n" },
+        { "round box fill", styled<RoundBox>(b, Fill, 0), "10 20 100 40 20 firb\n" },
+        { "round box both", styled<RoundBox>(b, Both, 0), "0.299 10 20 100 40 20 ffrb\n" },
+        { "round box turned outline", styled<RoundBox>(b, Outline, 30),
             "10 100 2 div add 20 40 2 div add T 30 R 100 2 div neg 40 2 div neg 100 40 20 frrb\n" },
-        { "round box turned fill", shape(BoxTag {}, Fill, 30),
+        { "round box turned fill", styled<RoundBox>(b, Fill, 30),
             "10 100 2 div add 20 40 2 div add T 30 R 100 2 div neg 40 2 div neg 100 40 20 firb\n" },
-        { "round box turned both", shape(BoxTag {}, Both, 30),
+        { "round box turned both", styled<RoundBox>(b, Both, 30),
             "10 100 2 div add 20 40 2 div add T 30 R 0.299 100 2 div neg 40 2 div neg 100 40 20 ffrb\n" },
         { "round box radius in per cent of the smaller side",
             [] {
@@ -188,7 +187,7 @@
                 auto g = made<RoundBox>(Rect(0, 0, 30, 80));
                 g->setFill(0);
                 g->setRadius(10);
-                return std::shared_ptr<Graphic>(g);
+                return g;
             },
             "0 0 30 80 3 frrb\n" },
     };
@@ -230,9 +229,9 @@
 TEST_F(PlainShapesTest, BoundsBelowOneUnitDrawNothing)
 {
     const std::vector<std::function<std::shared_ptr<Graphic>(Rect)>> makers {
-        [](Rect r) { return std::shared_ptr<Graphic>(made<Rectangle>(r)); },
-        [](Rect r) { return std::shared_ptr<Graphic>(made<Circle>(r)); },
-        [](Rect r) { return std::shared_ptr<Graphic>(made<RoundBox>(r)); },
+        [](Rect r) { return made<Rectangle>(r); },
+        [](Rect r) { return made<Circle>(r); },
+        [](Rect r) { return made<RoundBox>(r); },
     };
     for (const auto& make : makers) {
         // One side too small is enough to stop the drawing, unlike a Line, which draws while
@@ -478,7 +477,7 @@
 TEST_F(PlainShapesTest, EachShapeReadsBackEqual)
 {
     const std::vector<ArchiveCase> cases {
-        { "new rectangle", [] { return std::shared_ptr<Graphic>(made<Rectangle>(Rect(1, 2, 3, 4))); } },
+        { "new rectangle", [] { return made<Rectangle>(Rect(1, 2, 3, 4)); } },
         { "styled rectangle",
             [] {
                 // Takes a negative origin, a side below one unit and fractions such as 7.25 and
@@ -491,22 +490,22 @@
                 g->setLineWidth(&width);
                 g->setLayerNumber(2);
                 g->setNote(QStringLiteral("a note"));
-                return std::shared_ptr<Graphic>(g);
+                return g;
             } },
-        { "new oval", [] { return std::shared_ptr<Graphic>(made<Circle>(Rect(0, 0, 10, 20))); } },
+        { "new oval", [] { return made<Circle>(Rect(0, 0, 10, 20)); } },
         { "filled oval",
             [] {
                 auto g = made<Circle>(Rect(0, 0, 10, 20));
                 give(*g, Fill);
-                return std::shared_ptr<Graphic>(g);
+                return g;
             } },
-        { "new round box", [] { return std::shared_ptr<Graphic>(made<RoundBox>(Rect(0, 0, 10, 20))); } },
+        { "new round box", [] { return made<RoundBox>(Rect(0, 0, 10, 20)); } },
         { "round box radius 12.5",
             [] {
                 auto g = made<RoundBox>(Rect(0, 0, 10, 20));
                 g->setRadius(12.5f);
                 give(*g, Outline);
-                return std::shared_ptr<Graphic>(g);
+                return g;
             } },
         { "round box radius out of range",
             [] {
@@ -514,7 +513,7 @@
                 // setRadius() turns this into 0 before anything is written, so the archive carries
                 // the limited value and not -1000.
                 g->setRadius(-1000);
-                return std::shared_ptr<Graphic>(g);
+                return g;
             } },
     };
     for (const ArchiveCase& c : cases) {
